The texture command tests take two successes at their word. After "3dapi:EnableTexture 2 1" only the printed message is compared, so a command that says "enabled" while the texture still binds as nothing would pass. "3dapi:ChangeTextureFormat" is likewise checked only by its message, both when it succeeds and when it refuses a format name. Please have the tests confirm the results: an enabled texture reaches the device and loses its "disabled" mark in the "3dapi:PrintTextures" list, a changed format is really in place, and a refused one leaves the texture as it was.

The EnableTexture test is lopsided. After "3dapi:EnableTexture 2 0" it binds texture 2 and asks the device what stage 0 holds, so disabling is proved by its effect. After "3dapi:EnableTexture 2 1" it compares only the text "\nTexture 2 enabled". If the command printed that line and left the container disabled, the test would still pass. The format change has the same weakness: "\nFormat changed OK!" and "\nFormat changing failed" are compared, but the container is not looked at after either command.

For enabling, I repeat the binding and read the stage back. With the present lines, stage 0 is read once, after the disable, and the expected value is null. With the new lines it is read a second time, after the enable and another zar3DAPI_SetTexture, and the expected value is TextureAt(2)->texture. I assert first that this pointer is not null, because otherwise a null on the device could equal a null in the container and prove nothing.

Reading the stage twice makes a small helper worthwhile, and the second read brings in something the first did not need. Under the Direct3D 8 rules GetTexture adds a reference to the texture it returns. The null case has nothing to release, but a real texture does, and a leaked reference could outlive the kernel's shutdown. BoundTexture therefore releases that reference before it returns. The pointer is then good only for comparison, which is all the test does with it, and the binding should keep the texture alive in the meantime.

The existing read starts from a pointer value of 1, so that a null must have been stored by GetTexture. I keep that in the helper, and it affects the release: if the call fails and leaves the value 1 untouched, calling Release on it would crash instead of reporting a failure. The helper skips both null and the untouched value. The result of GetTexture is now checked with EXPECT_EQ instead of ASSERT_EQ, since a helper that returns a value cannot use the fatal form. A failing call still fails the test.

For the format I compare realFormat in the container. I considered looking for the name in the "3dapi:PrintDetailed" report, but that ties the check to how the report pads a shorter name such as r5g6b5, which is a separate matter. The container field states the fact directly, and this test already reads fade and fadeMult from the same container. The expected sequence is D3DFMT_A8R8G8B8 before the first command and D3DFMT_R5G6B5 after it. The starting value matters, because without it a texture that already had the new format would satisfy the check.

The refused name needs its own check. After "nonsense", the format should still be D3DFMT_R5G6B5 and the device texture should be the same object as before the command. That pins down that a refusal does not drop or replace the texture on its way to the error message. I expect this because an unknown name should be rejected before anything is swapped, though that is my inference about the command and not something these lines state.

The list report is the other place where a user sees whether a texture is enabled. The manual texture is disabled at that point in the test, so I enable it through the console and print the list again. For an 8 x 8 r5g6b5 texture the line ends in "0KB", and the disabled form has " disabled" after it. Finding the plain line is not enough, because it is also a prefix of the disabled one, so the test also requires that the longer text is absent. This has to happen before the clock moves to 20000, while the age of an unbound texture is still 5s.

Nothing in the program has to change, and the existing message comparisons stay as they are. The new checks use the real container and the real device, so they fail when a command's message and its effect disagree, which is exactly the case the message comparisons miss. The index in the list check is computed with Index(manual), as the kernel may hold textures of its own, so a fixed number would be fragile there.

@@ -97,6 +97,18 @@
     // to the fields behind them.
     static TextureContainer* C(void* t) { return static_cast<TextureContainer*>(t); }
     static IDirect3DDevice8* Device3D() { return static_cast<IDirect3DDevice8*>(zarKernel_GetDevice()); }
+
+    // The texture the device holds for the stage, for comparing only: the reference GetTexture
+    // adds is given back before returning.
+    static IDirect3DBaseTexture8* BoundTexture(DWORD stage) {
+        // Starts as a pointer that is not null, so a null result must have been stored by
+        // GetTexture. It is never followed.
+        IDirect3DBaseTexture8* const untouched = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+        IDirect3DBaseTexture8* bound = untouched;
+        EXPECT_EQ(Device3D()->GetTexture(stage, &bound), 0);
+        if (bound && bound != untouched) bound->Release();
+        return bound;
+    }
 
     // A manual texture of one colour, with a chain whose level 2 is green.
     static void* Marked(DWORD colour) {
@@ -206,12 +218,12 @@
     // receives a null texture for the stage.
     EXPECT_EQ(Run("3dapi:EnableTexture 2 0"), "\nTexture 2 disabled");
     ASSERT_EQ(zar3DAPI_SetTexture(0, TextureAt(2)), 0);
-    // Starts as a pointer that is not null, so the null found below must have been stored by
-    // GetTexture. It is never followed.
-    IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-    ASSERT_EQ(Device3D()->GetTexture(0, &bound), 0);
-    EXPECT_EQ(bound, nullptr);  // binds as nothing
+    EXPECT_EQ(BoundTexture(0), nullptr);  // binds as nothing
     EXPECT_EQ(Run("3dapi:EnableTexture 2 1"), "\nTexture 2 enabled");
+    // Enabled again, the same call hands the device the container's own texture.
+    ASSERT_NE(TextureAt(2)->texture, nullptr);
+    ASSERT_EQ(zar3DAPI_SetTexture(0, TextureAt(2)), 0);
+    EXPECT_EQ(BoundTexture(0), TextureAt(2)->texture);
     // One past the last index. Together with 0 and -1 it tries both ends of the range.
     const std::string beyond = std::to_string(TextureContainerCount() + 1);
     // The commands word their refusals in three different ways, so each row carries its own exact
@@ -305,8 +317,15 @@
     EXPECT_EQ(C(t)->fade, 1);
     EXPECT_EQ(C(t)->fadeMult, 2.0f);
     const std::string change = "3dapi:ChangeTextureFormat " + std::to_string(Index(t));
+    ASSERT_EQ(C(t)->realFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(Run((change + " r5g6b5").c_str()), "\nFormat changed OK!");
+    EXPECT_EQ(C(t)->realFormat, D3DFMT_R5G6B5);
+    // A refused format leaves the texture of the last successful change in place.
+    IDirect3DBaseTexture8* const changed = C(t)->texture;
+    ASSERT_NE(changed, nullptr);
     EXPECT_EQ(Run((change + " nonsense").c_str()), "\nFormat changing failed");
+    EXPECT_EQ(C(t)->realFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(C(t)->texture, changed);
 }
 
 // The expected lines match the column widths exactly, so a change to the report's format has to be
@@ -335,6 +354,15 @@
     std::snprintf(expected, sizeof expected, "\nTotal:         %4d", count);
     EXPECT_NE(all.find(expected), std::string::npos) << all;
     EXPECT_NE(all.find("\nFrom File:        1    4KB"), std::string::npos) << all;
+    // Enabled again, the manual texture keeps its line without the mark. The plain line is also
+    // the start of the marked one, so the marked one has to be ruled out by itself.
+    const std::string number = std::to_string(Index(manual));
+    EXPECT_EQ(Run(("3dapi:EnableTexture " + number + " 1").c_str()), "\nTexture " + number + " enabled");
+    const std::string enabled = Run("3dapi:PrintTextures");
+    std::snprintf(expected, sizeof expected, "\n    %3d: ?            M [1:0]    5s    8x   8 \t  r5g6b5/  r5g6b5    0KB",
+                  Index(manual));
+    EXPECT_NE(enabled.find(expected), std::string::npos) << enabled;
+    EXPECT_EQ(enabled.find(std::string(expected) + " disabled"), std::string::npos) << enabled;
     // Only what was bound in the last second: the wall, numbered from 1.
     zarTimer_SetSystemTick(20000);
     zar3DAPI_SetTexture(0, wall);
